When sync fails on a single bad record, the error does not say which record it was. A changes page with one note missing a key is rejected as a whole with only the reason for that key. A push holding a note with a non-finite duration is refused without identifying the note. Please make both errors identify the record by its list, its position and, where it has one, its id. Keep the existing reason text and error types, and put no note titles or transcripts in the message. What is accepted or refused, and the JSON we send, must not change.

SyncChangesResponse::fromJsonObject passes the "notes" and "folders" arrays to wire::requiredObjects, along with the payload's own fromJsonObject. That template walks the array and calls the decoder on each element, and the first DecodingError leaves the whole function. Failing the page as a whole is deliberate: the comment there says that the caller must not move past a page it has only partly read. What gets lost is the location. The strict readers know only the object and the key they were given, so their message can describe the key but not the record that holds it.

This matters because the cursor does not advance after such a failure. The next attempt probably asks for the same page and fails on the same record, so the message is the main clue anyone has. If a page carries many notes and one has no title, a reason that concerns only "title" leaves the person searching the entire reply by hand.

The push has the same gap in the other direction. SyncNotePayload::toJsonObject accepts a non-finite duration_seconds, and wire::encode refuses it once the whole body is written. By then the body is one nested object, and the EncodingError covers a non-finite number anywhere in it. SyncPushBody::toJson returns the result of wire::encode directly, so nothing links the error back to a note, although the notes list is right there.

I want the existing reason first, followed by the record in parentheses. Suppose a page has three notes and the third, with id 7D444840-9DC0-11D1-B245-5FFDCE74FAD2, lacks its title. Today the caller gets the text of json::requiredString unchanged, probably something like "title": missing. Afterwards it gets that same text followed by (notes[2], id 7D444840-9DC0-11D1-B245-5FFDCE74FAD2). The position counts from zero, so it matches an index into the JSON array.

For decoding, I keep wire::requiredObjects and give it a lambda that counts the records already decoded. When a DecodingError arrives, that count is the index of the element that failed, because the template goes through the array in order and stops at the first failure. Writing a separate loop over the array would also work, but it would repeat the template's missing-key check and its message, and the two copies could drift apart. Adding an index to the shared template would affect every other reply that uses it, which is more than this need justifies.

Catching around the whole requiredObjects call, and not just inside the lambda, also handles an element that is not an object at all. For "folders":[5], json::object throws before the lambda runs, so a handler inside the lambda would miss it. With the outer handler the count is still 0, and the message ends in (folders[0]). There is no id to read from the number 5, so the id part is left out.

The outer handler does see one kind of error that is not about a record: the list itself is missing, null or not an array. Claiming notes[0] there would be wrong. I therefore check whether the value under the key is an array, and if it is not, I rethrow the current exception untouched. A reply without "notes" keeps the message "notes": missing exactly as it is.

The id comes from the failed element through toObject and toString, which give empty results for other JSON types instead of throwing. That is important inside an error handler, since the id may be the very key that is absent or of the wrong type. In that case the position alone identifies the record. The id in a reply is also unchecked text, so I quote at most 36 characters of it, the length the record format gives for an id. A well-formed id is shown in full, and a broken one cannot swamp the message.

On the push side I could check the durations before calling wire::encode, but that would create a second place that decides what is refused. It is better to let wire::encode decide and to look for the culprit only after it throws EncodingError. The handler then finds the first note whose duration_seconds fails std::isfinite and throws an EncodingError with the original description plus that note's position and id. In a push of two notes where the second has an infinite duration, the text gains (notes[1], id …), where today it stops at the description.

Looking only at notes is sufficient there. Folders have no floating-point field, and the times in both payloads are qint64, so duration_seconds is the only number in the body that can be non-finite. If the search nevertheless finds no such note, the handler rethrows the original error, so a failure for some other reason is never blamed on an innocent record. When several notes are bad, the first one is named, which mirrors decoding, where the first failure also ends the work.

Titles and transcripts stay out of the text. An error description can be shown on a screen or copied into a report, and a note's content is private to its owner. The id and the position are enough to find the record in a saved reply or in the local store, so the message needs nothing else from it.

The types stay DecodingError and EncodingError, so handlers that catch them behave as before, and the successful paths return the same values and bytes. The one thing callers notice is the longer text. It still begins with the old reason, but any code that compares a whole description for equality would have to be checked. Two comments also deserve an update: the one in SyncNotePayload::toJsonObject, which credits the refusal to wire::encode alone, and the overview at the top.

Tests should pin down the suffix for a bad note that is not the first in its list, for a bad folder, for a record without a usable id and for an array element that is not an object. They should also check that a missing "notes" key produces no position, and that a page with a bad record still throws as a whole. For the push, one note with NaN placed after a good note should give an EncodingError containing notes[1] and the second note's id, while a push with finite durations encodes to the same bytes as before.

@@ -3,17 +3,64 @@
  * and folders through their own toJsonObject and has wire::encode write the bytes. A changes page
  * runs the other way: wire::parseObject checks the bytes, then the array elements are decoded by
  * the payloads' fromJsonObject. Payload keys are spelled out separately for writing and reading,
- * so a renamed key must be changed in both methods.
+ * so a renamed key must be changed in both methods. When a single record makes a push or a changes
+ * page fail, the error text ends with the list, the position and the id of that record.
  */
 #include "backend/sync_wire.h"
 
+#include "backend/client_error.h"
 #include "backend/wire_json.h"
+#include "store/decoding_error.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace ombrin {
 
 namespace {
+
+// The length of a well-formed record id. Nothing is refused for it; it only bounds how much of an
+// unchecked id an error text quotes.
+constexpr qsizetype idLength = 36;
+
+// The reason of a failure followed by the record it is about, as in
+//   <reason> (notes[2], id 7D444840-9DC0-11D1-B245-5FFDCE74FAD2)
+// The position counts from zero, like an index into the JSON array. An empty id is left out. Titles
+// and transcripts do not belong here: the text may be shown or copied into a report.
+QString withRecord(const QString &reason, const char *list, qsizetype index, const QString &id)
+{
+    QString record = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+    if (!id.isEmpty())
+        record += QStringLiteral(", id ") + id.left(idLength);
+    return reason + QStringLiteral(" (") + record + QLatin1Char(')');
+}
+
+// Decodes the list of records under key. The first bad element still fails the whole list, but the
+// DecodingError then says which element it was.
+template<typename T>
+QList<T> decodeRecords(const QJsonObject &page, const char *key)
+{
+    // The elements are decoded in order, so after a failure this is the index of the bad one.
+    qsizetype decoded = 0;
+    try {
+        return wire::requiredObjects<T>(page, key, [&decoded](const QJsonObject &record) {
+            T payload = T::fromJsonObject(record);
+            ++decoded;
+            return payload;
+        });
+    } catch (const DecodingError &error) {
+        const QJsonValue list = page.value(QLatin1String(key));
+        // The list itself is missing or of another type: no record is to blame.
+        if (!list.isArray())
+            throw;
+        // Lenient reads: the element may be no object, and its id may be what is wrong with it.
+        const QJsonObject failed = list.toArray().at(decoded).toObject();
+        const QString id = failed.value(QLatin1String("id")).toString();
+        throw DecodingError(withRecord(error.description(), key, decoded, id));
+    }
+}
 
 // Tests for presence, not content: an optional that holds an empty text is still written as "", so
 // it stays distinct from an absent one.
@@ -28,7 +75,7 @@
 QJsonObject SyncNotePayload::toJsonObject() const
 {
     // A non-finite duration_seconds is accepted at this point; it is wire::encode that refuses it
-    // when the whole body is written.
+    // when the whole body is written, and SyncPushBody::toJson that adds which note it was.
     QJsonObject o{
         {QStringLiteral("id"), id},
         {QStringLiteral("title"), title},
@@ -107,7 +154,21 @@
     return {{QStringLiteral("notes"), noteArray}, {QStringLiteral("folders"), folderArray}};
 }
 
-QByteArray SyncPushBody::toJson() const { return wire::encode(toJsonObject()); }
+QByteArray SyncPushBody::toJson() const
+{
+    try {
+        return wire::encode(toJsonObject());
+    } catch (const EncodingError &error) {
+        // wire::encode sees only the finished body. A note's duration is the one number in it that
+        // can be non-finite, so the first such note is the one to name.
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const SyncNotePayload &note = notes.at(i);
+            if (!std::isfinite(note.duration_seconds))
+                throw EncodingError(withRecord(error.description(), "notes", i, note.id));
+        }
+        throw;
+    }
+}
 
 SyncPushResponse SyncPushResponse::fromJson(const QByteArray &bytes) { return fromJsonObject(wire::parseObject(bytes)); }
 
@@ -127,9 +188,10 @@
 {
     SyncChangesResponse page;
     // A record that fails to decode throws out of this function before the cursor is returned, so
-    // the caller cannot move past a page it has only partly read.
-    page.notes = wire::requiredObjects<SyncNotePayload>(object, "notes", &SyncNotePayload::fromJsonObject);
-    page.folders = wire::requiredObjects<SyncFolderPayload>(object, "folders", &SyncFolderPayload::fromJsonObject);
+    // the caller cannot move past a page it has only partly read. The same page may well fail again,
+    // so the error names the record.
+    page.notes = decodeRecords<SyncNotePayload>(object, "notes");
+    page.folders = decodeRecords<SyncFolderPayload>(object, "folders");
     page.cursor = wire::requiredInteger(object, "cursor");
     page.has_more = json::requiredBool(object, "has_more");
     return page;
